The fee comparison tests leave the behaviour of rates thinly covered. The differing summary rates in the big test are far apart, so a wrong tolerance would go unnoticed. Its line with a changed 序号 keeps the same rate, so it does not show that summary lines pair by category. Category 5 is skipped there beside categories 1 and 2 together. Please cover summary and measure rates just inside and just outside the tolerance, a summary line whose 序号 and rate both change, and category 5 beside each of categories 1 to 4. Also cover the tolerance itself and more written number forms. Results of the program must stay as they are.

The fee comparison must do two opposite things with rates: report a real difference and stay silent about a meaningless one. The present cases cover the first far better than the second. In the large loop, the summary rate of category 12 is 18.00 against 17, and that of category 13 is 0.00001 against 1. Both pairs lie far beyond any reasonable tolerance, so they would still be reported if the tolerance were wrong by a factor of a hundred.

The silent cases have a different weakness. Category 11 compares "3" with "3.00" and expects no row. That expectation also holds if the category is never compared, as the neighbouring category 21 is not. A silent case only says something when the same category is known to report a difference. I therefore want silent and reported pairs to go through the same kind of line, with only the rate changing.

The line of category 14 has the same problem in another form. Its 序号 is "7" in the tender and "8" in the bid, while the rate is "2" on both sides. The present comment concludes from the absence of a row that summary lines are paired by category. But a comparison that pairs by 序号 and says nothing about lines without a partner would also produce no row. The conclusion needs a case where the pairing has a visible effect.

That case changes the 序号 and the rate together. In category 9 the tender has 3.5 under "7" and the bid has 3.6 under "8". Pairing by category must give one row, "【费率错误】|9|3.6|3.5". Pairing by 序号 could not produce that row, because the two lines would never meet. I leave 序号 out of the fields I read there, since which side's code the row carries is a separate question that this case does not need to settle.

For the tolerance, the program's header for these numbers says that values of the five-unification comparisons are not rounded and are compared within 0.0001, and that a decimal difference of exactly 0.0001 passes. So 3.5 against 3.5001 and 3.5 against 3.4999 must be silent, while 3.5002 and 3.4998 must be reported. Checking both directions matters, because a comparison that forgot the absolute value would report a higher bid rate and miss a lower one.

Each pair goes into a summary line of category 9 and into a measure of category 2, in the same unit. For 3.5 against 3.5002, I expect "【费率错误】|S9|3.5002|3.5" followed by "【费率错误】|1.1|3.5002|3.5". For 3.5 against 3.5001, I expect an empty list. Nothing in the present category 11, 12 and 13 lines can tell these two outcomes apart, because their rates are either equal in value or at least almost a whole unit apart.

The spellings "3.50" against "3.5" and "3" against "3.00" belong in the same table. Since 3.5002 shows that both kinds of line are compared, silence for these spellings then means that the values are taken as equal. I keep a percent sign out of this table, because the same text also goes into a measure, and whether a measure rate accepts a percent sign still has to be checked.

Adding all these pairs to the large loop would be possible, but it is the wrong place. That test pins the order and content of a whole sequence of rows, and every extra pair would need its own category there. Which further categories are compared is not something I want to guess. A fresh Harness per pair keeps the category fixed and the expected result to zero or two rows, and SCOPED_TRACE names the pair that fails.

The rule about category 5 also deserves sharper cases. The existing counterpart test says in its name that category 5 is compared only without categories one to four in the tender, and it covers the case where category 5 stands alone there. The skipped case it refers to has categories 1 and 2 together. If the rule mistakenly looked only for 1 and 2, or required both, neither test would necessarily notice.

So I run through "1", "2", "3" and "4", putting one measure of that category beside a category 5 measure with 9 in the tender and 1 in the bid. The accompanying measure is equal on both sides and cannot cause a row of its own, so the expected list is empty for every category. The counterpart shows that the same 9 against 1 is reported when category 5 is alone in the tender, which is what makes this silence meaningful.

These cases all need the same background: 教学楼, 土建 and the fee standard 建筑 under id "1", equal on both sides. The category 5 test already builds exactly that, so I move it into PlainUnit and let that test use it too. Likewise, Findings runs CompareFees and reads the error type, 序号, 错误项 and 正确项, which are the fields that test already reads. Its two expected rows stay as they are.

With new cases between the large test and the counterpart, the word "above" in the counterpart's comment would point at the wrong place. The comment should name EveryStepInOrder instead. The comment at category 14 should also stop claiming more than its line proves, and point to the case that does show the pairing.

The number form gets two more values. 0.1 + 0.2 is not exactly 0.3 as a double, and the general number form must still write "0.3". 1e20 must read "1E20", which extends the exponent rule beyond the present 1.5e15. Both forms are the ones the program documents for numbers read from its databases, and the tender's numbers are meant to read the same way.

Finally, I check ValuesDiffer directly, with the arguments in both orders. It covers the edge at 3.5, a difference of 0.0001 at a hundred million, and 1e15 against 1000000000000001, which must differ. The large magnitudes matter because subtracting doubles adds a small error that a naive comparison could mistake for a real difference. If a file-level rate case fails while this check passes, the fault probably lies in how the rates are read or paired, not in the tolerance.

@@ -32,6 +32,20 @@
              const char* rate) {
   db.Row("其他措施", {{"工程ID", std::to_string(unit)}, {"取费标准ID", "1"}, {"序号", code}, {"名称", name},
                      {"费用类别", category}, {"费率", rate}});
+}
+
+// The unit of the tests that look at one kind of line: 土建 in 教学楼 with the fee standard 建筑 under
+// id "1". Made on both sides it gives no row of its own.
+std::int64_t PlainUnit(fixtures::StagingBuilder& db) {
+  const std::int64_t unit = db.Unit(db.Single(db.Root(), "教学楼"), "土建");
+  FeeStandard(db, unit, "1", "建筑");
+  return unit;
+}
+
+// Runs the comparison; each row as its error type, 序号, the bid's value and the tender's.
+std::vector<std::string> Findings(Harness& h) {
+  checks::compare::CompareFees(h.Bid(), h.Tender(), h.tables.QfW);
+  return RowTexts(h.tables.QfW, {"错误类型", "序号", "错误项", "正确项"});
 }
 
 // One loop fills both sides, so they differ just where a conditional picks a value, the tender's
@@ -63,7 +77,8 @@
     SummaryRate(*db, civil, "1", "11", tender ? "3" : "3.00");
     SummaryRate(*db, civil, "1", "12", tender ? "18.00" : "17");
     SummaryRate(*db, civil, "1", "13", tender ? "0.00001" : "1");
-    // No row is expected, so summary lines are paired by category and not by 序号.
+    // No row is expected: a changed 序号 alone is no finding. That such lines are still paired, by
+    // category, shows in SummaryLineUnderAnotherCodeIsPairedByCategory, where the rate changes too.
     SummaryRate(*db, civil, "1", "14", "2", tender ? "7" : "8");  // 序号 changed, rate kept
     SummaryRate(*db, civil, "1", "21", tender ? "1" : "2");       // a category never compared
     SummaryRate(*db, civil, "0", "9", tender ? "5" : "6");        // the unit as a whole: never compared
@@ -114,23 +129,75 @@
       }));
 }
 
-// Counterpart of the skipped 措施五 above: there the tender also had categories 1 and 2, here it has
+// Every pair goes into a summary line and a measure. The reported pairs show that both lines are
+// compared, so a pair without rows is one taken as equal.
+TEST(FeeComparison, RatesAreReportedOnlyBeyondTheTolerance) {
+  struct Case {
+    const char* tender;
+    const char* bid;
+    bool reported;
+  };
+  // A difference of exactly 0.0001 still passes, in either direction.
+  for (const Case& c : {Case{"3.5", "3.5001", false}, Case{"3.5", "3.4999", false}, Case{"3.5", "3.5002", true},
+                        Case{"3.5", "3.4998", true}, Case{"3.50", "3.5", false}, Case{"3", "3.00", false}}) {
+    SCOPED_TRACE(std::string(c.tender) + " / " + c.bid);
+    Harness h;
+    for (fixtures::StagingBuilder* db : {&h.tender, &h.bid}) {
+      const char* rate = db == &h.tender ? c.tender : c.bid;
+      const auto unit = PlainUnit(*db);
+      SummaryRate(*db, unit, "1", "9", rate);
+      Measure(*db, unit, "1.1", "文明施工", "2", rate);
+    }
+    std::vector<std::string> expected;
+    if (c.reported)
+      for (const char* code : {"S9", "1.1"})
+        expected.push_back(std::string("【费率错误】|") + code + "|" + c.bid + "|" + c.tender);
+    EXPECT_EQ(Findings(h), expected);
+  }
+}
+
+// 序号 and rate change together: lines paired by 序号 would never meet, and the rate row would be
+// absent.
+TEST(FeeComparison, SummaryLineUnderAnotherCodeIsPairedByCategory) {
+  Harness h;
+  for (fixtures::StagingBuilder* db : {&h.tender, &h.bid}) {
+    const bool tender = db == &h.tender;
+    SummaryRate(*db, PlainUnit(*db), "1", "9", tender ? "3.5" : "3.6", tender ? "7" : "8");
+  }
+  checks::compare::CompareFees(h.Bid(), h.Tender(), h.tables.QfW);
+  EXPECT_EQ(RowTexts(h.tables.QfW, {"错误类型", "费用类别", "错误项", "正确项"}),
+            (std::vector<std::string>{"【费率错误】|9|3.6|3.5"}));
+}
+
+// One category of 1 to 4 is enough to leave category 5 out, whichever it is.
+TEST(FeeComparison, CategoryFiveRateIsSkippedBesideEachOfCategoriesOneToFour) {
+  for (const char* category : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(category);
+    Harness h;
+    for (fixtures::StagingBuilder* db : {&h.tender, &h.bid}) {
+      const auto unit = PlainUnit(*db);
+      Measure(*db, unit, "1", "措施一", category, "2");
+      Measure(*db, unit, "2", "措施五", "5", db == &h.tender ? "9" : "1");
+    }
+    EXPECT_EQ(Findings(h), std::vector<std::string>());
+  }
+}
+
+// Counterpart of the skipped 措施五 in EveryStepInOrder: there the tender also had categories 1 and 2, here it has
 // category 5 alone, so 9 against 1 is reported.
 TEST(FeeComparison, CategoryFiveRateIsComparedOnlyWithoutCategoriesOneToFourInTheTender) {
   Harness h;
   for (fixtures::StagingBuilder* db : {&h.tender, &h.bid}) {
     const bool tender = db == &h.tender;
-    auto unit = db->Unit(db->Single(db->Root(), "教学楼"), "土建");
-    FeeStandard(*db, unit, "1", "建筑");
+    const auto unit = PlainUnit(*db);
     Measure(*db, unit, "1", "措施五", "5", tender ? "9" : "1");
     // If the bid's categories counted, this line would suppress the category 5 comparison and the
     // 费率错误 row would vanish.
     if (!tender) Measure(*db, unit, "2", "措施一", "1", "2");  // the bid's categories play no part
   }
-  checks::compare::CompareFees(h.Bid(), h.Tender(), h.tables.QfW);
   // In the rate row the second 1 is the bid's rate, not the 序号, and 9 is the tender's; in the
   // extra row 错误项 repeats the 序号.
-  EXPECT_EQ(RowTexts(h.tables.QfW, {"错误类型", "序号", "错误项", "正确项"}),
+  EXPECT_EQ(Findings(h),
             (std::vector<std::string>{"【总价措施多项】|2|2|", "【费率错误】|1|1|9"}));
 }
 
@@ -144,10 +211,27 @@
   // zeros, as in 1.5E15.
   for (const Case& c : {Case{3.5, "3.5"}, Case{18, "18"}, Case{0.00001, "0.00001"}, Case{0.00005, "0.00005"},
                         Case{0.000001, "1E-6"}, Case{0.125, "0.125"}, Case{0.0001, "0.0001"},
-                        Case{1.5e15, "1.5E15"}, Case{-2.5, "-2.5"}, Case{0, "0"}}) {
+                        Case{1.5e15, "1.5E15"}, Case{-2.5, "-2.5"}, Case{0, "0"}, Case{1e20, "1E20"},
+                        // Not exactly 0.3 as a double; the last digits are not written.
+                        Case{0.1 + 0.2, "0.3"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(checks::compare::TenderNumberText(c.value), c.text);
   }
 }
 
+// The tolerance of the rates by itself, whichever side has the larger value.
+TEST(TenderNumbers, ValuesDifferOnlyBeyondTheTolerance) {
+  struct Case {
+    double one;
+    double other;
+    bool differ;
+  };
+  for (const Case& c : {Case{3.5, 3.5001, false}, Case{3.5, 3.5002, true}, Case{0.00001, 0, false},
+                        Case{100000000, 100000000.0001, false}, Case{1e15, 1000000000000001.0, true}}) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(checks::compare::ValuesDiffer(c.one, c.other), c.differ);
+    EXPECT_EQ(checks::compare::ValuesDiffer(c.other, c.one), c.differ);
+  }
+}
+
 }  // namespace
